The code that closes a transfer is hard to maintain. The complaint about a stalled or failed lrzsz run is spelled out in both `send` and `receive`, and so is the handling of a DSZLOG line that cannot be written. `receive` also carries, inline, the judging of an XMODEM file and a long condition chain that decides whether an arrival is kept. State the shared parts once and let `receive` read as a short sequence of steps. Complaint texts, their order, the DSZLOG lines and the exit status must stay as they are.

Both directions end an lrzsz run in the same way. If `end.stalled` is set, they complain that the program made no progress for `stall_limit_seconds()` seconds. Otherwise, if the exit is not ok and `end.signal` is 0, they complain that the program failed and pass on the exit's failure. `send` and `receive` each hold this block in full, and the only difference is that `receive` reaches the exit through its local reference `exit`, which is `end.exit`. The two blocks therefore mean the same thing, and nothing but care keeps their wording equal.

The second repetition is the DSZLOG append. `SendLog::flush` calls `log_.append(e)`, sets `log_failed_` on failure and complains "cannot write DSZLOG". `receive` does the same with its own `log`, except that it clears `all` instead. The reason for treating this as a failed run, namely that the BBS counts from DSZLOG, is written only on the send side, although it holds just as well for an upload.

The third problem is the shape of `receive` rather than a repetition. After the run it builds an `Arrival` by hand for XMODEM, and further down it decides with an `if`/`else if` chain whether each file may leave the staging folder. One arm of that chain declares `rule` from a conditional expression that yields an empty string for XMODEM, and then tests `!rule.empty()` after a semicolon. It is correct, but one has to untangle it to see that XMODEM simply skips the name rule.

I want four small functions in the anonymous namespace. `complain_of_run` takes the request and the `RunEnd` and holds the stalled and failed complaints. `append_log` takes the `DszLog` and an entry, complains on failure and returns whether the line was written. `xmodem_arrival` builds the one arrival of an XMODEM receive. `keep_arrival` moves one file out of staging, or complains and returns false.

I considered folding the whole tail of a run into one function shared by both directions, with the logging included. That does not fit, because `send` settles files while lrzsz is still running and flushes them in list order, whereas `receive` can judge only after the run. What they truly share is the complaint about the run and the handling of a failed append, so I share exactly those two pieces. Both kinds of entry also fill speed, cps, errors and block length, but they do so from different types, and a helper for four plain assignments would hide more than it saves.

`append_log` returns a bool and leaves the consequence to its caller. The send side has to remember the failure in `log_failed_`, while the receive side has a local `all`. Handing either of these to the helper by reference would tie it to one caller's bookkeeping. The comment about the BBS moves to the helper, worded so that it covers both directions. `DszLog::append` is const, so a const reference is enough for the member `log_` and for the local `log`.

The order of events needs care, since the complaints and the log lines are what a sysop sees. In `receive` the line is closed before the run's complaint is made, and the call to `complain_of_run` stays right after `line.close(false)`. In `send` the call stays after `take(true, letter)`, so the files of the run are settled before the complaint about the run appears. In `flush` the "not sent" complaint still comes before the append, and in `receive` the verdict on a file is still given before its line is written.

A run ended by a signal must stay silent unless it also counts as stalled. The condition in `complain_of_run` is the present one: the stalled test comes first, and the failure branch requires `end.signal == 0`. Take a `Protocol::zmodem` send where `stalled` is true and the limit is 90. Today the complaint reads "sz made no progress for 90 seconds: stopped", and the shared function builds the same text from the same two calls. With `stalled` false, a failed exit and a non-zero `signal`, neither form says anything.

`xmodem_arrival` gets the file's name, the landed files, the report and whether the exit was ok. Suppose `dest->file` is "X.ZIP", a regular file of 1152 bytes lies under that name, and the exit is ok but the report never said the transfer was complete. The present lines set `landed` to true, `whole` to false and `bytes` to 1152, and the file is then reported as not received. The new function takes the same three conditions into `whole` and gives the same arrival. If nothing landed, the arrival still carries the name, with `landed` and `whole` at their defaults, so `got` always holds one element for XMODEM.

Because the arrival now comes from a function, `got` can be a const vector initialised in one expression: a one-element vector for XMODEM, and `arrivals(report.files(), landed)` for the other protocols. The local `exit` stays, since the line that starts `all` still uses it. I pass `exit.ok()` rather than the whole `ProcessExit`, because the function needs only that one fact.

`keep_arrival` replaces the chain with early returns in the same order: not whole, refused by name, refused by `place`. The name rule sits in a plain `if` on the protocol, which says directly that it applies to names chosen by the sender, while the name of an XMODEM file comes from the command line. Suppose a ZMODEM upload named "A.TXT" arrives whole and passes the name rule, but `place` answers with `EEXIST`. The complaint today is "refused: A.TXT: a file of that name is there", and the new branch concatenates the same pieces. For any other error the suffix is empty, as it is now.

The function takes the name to show separately from the arrival. For XMODEM the log entry carries `request.names[0]`, which may hold a whole path, while `a.name` is only the file's own name in the staging folder. The complaints have to keep using the former and `place` the latter. Passing `e.name` as `shown` keeps that distinction explicit, and `log_name` is passed along so that it is still worked out once before the loop.

One trap in the loop is worth avoiding. If the log call and the kept test were joined with `||` and the kept test came first, a refused file would never get its DSZLOG line. I therefore keep them as two statements: `all` is cleared when the file was not kept, and `append_log` is called for every arrival whatever the verdict. The status letter is set before the append, as it is today.

No behaviour is meant to change, so existing tests should pass unmodified. `run_session` keeps its signature, and `main.cpp` uses its result as the exit status. The cases worth pinning down, if they are not covered yet, are a stalled run in each direction with the full complaint text, an XMODEM receive that lands a file without the completion message, an upload whose name is already taken, and a DSZLOG that cannot be written while every file goes through. The last one should give exit status 1 in both directions, because `append_log` is now the single place that detects it.

@@ -94,6 +94,28 @@
   return 1024;
 }
 
+// Says why a run of lrzsz did not end well: stopped for want of progress,
+// or failed by itself. A run that an ending signal stopped is not
+// complained about: the signal is the reason.
+void complain_of_run(const Request& request, const RunEnd& end) {
+  if (end.stalled) {
+    complain(lrzsz_program(request) + " made no progress for " +
+                 std::to_string(stall_limit_seconds()) + " seconds: stopped",
+             {});
+  } else if (!end.exit.ok() && end.signal == 0) {
+    complain(lrzsz_program(request) + " failed", end.exit.failure);
+  }
+}
+
+// Writes one file's DSZLOG line; false, with a complaint, when it could
+// not be written. The BBS counts what went through from DSZLOG: without
+// the line it cannot know, so the run is then not a success.
+bool append_log(const DszLog& log, const LogEntry& entry) {
+  const host::Failure why = log.append(entry);
+  if (why) complain("cannot write DSZLOG", why);
+  return !why;
+}
+
 // Files of a send command and their DSZLOG lines, written in list order as
 // soon as each file's outcome is known.
 class SendLog {
@@ -123,12 +145,7 @@
       e.name = f.listed;
       // A missing file was reported when it was looked up.
       if (s.state != FileState::sent && !f.problem) complain("not sent: " + f.listed, {});
-      if (const host::Failure why = log_.append(e)) {
-        // The BBS counts what went out from DSZLOG: without the line it
-        // cannot know, so the run is not a success.
-        log_failed_ = true;
-        complain("cannot write DSZLOG", why);
-      }
+      if (!append_log(log_, e)) log_failed_ = true;
       ++logged_;
     }
   }
@@ -257,13 +274,7 @@
     line_lost = letter == letter_lost;
     signal = end.signal;
     take(true, letter);
-    if (end.stalled) {
-      complain(lrzsz_program(request) + " made no progress for " +
-                   std::to_string(stall_limit_seconds()) + " seconds: stopped",
-               {});
-    } else if (!end.exit.ok() && end.signal == 0) {
-      complain(lrzsz_program(request) + " failed", end.exit.failure);
-    }
+    complain_of_run(request, end);
   }
   log.flush(speed);
   line.close(false);
@@ -310,6 +321,51 @@
   std::string name = v;
   const std::size_t cut = name.find_last_of("/\\:");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// What an XMODEM receive brought: the one file `name`. rx names no sizes:
+// its word and its exit status (`exit_ok`) tell, and the file is as long
+// as what arrived.
+Arrival xmodem_arrival(const std::string& name, const std::vector<Landed>& landed,
+                       const ReportReader& report, bool exit_ok) {
+  Arrival a;
+  a.name = name;
+  for (const Landed& l : landed) {
+    if (l.name == name) {
+      a.landed = true;
+      a.whole = l.regular && exit_ok && report.said_complete();
+      a.bytes = l.size;
+    }
+  }
+  if (!report.files().empty()) {
+    a.cps = report.files().back().bps;
+    a.errors = report.files().back().retries;
+  }
+  return a;
+}
+
+// Moves an arrival out of the staging folder to where it belongs; false,
+// with a complaint naming it as `shown`, when it is not kept.
+bool keep_arrival(const Request& request, const Arrival& a, const std::string& shown,
+                  const std::string& log_name, dos::StagingFolder& staging) {
+  if (!a.whole) {
+    complain("not received: " + shown, {});
+    return false;
+  }
+  // rx's file has its name from the command line, not from the sender.
+  if (request.protocol != Protocol::xmodem) {
+    const std::string rule = refused_name(a.name, log_name);
+    if (!rule.empty()) {
+      complain("refused: " + shown + ": " + rule, {});
+      return false;
+    }
+  }
+  if (const host::Failure why = staging.place(a.name, a.name)) {
+    complain("refused: " + shown + (why.error == EEXIST ? ": a file of that name is there" : ""),
+             why);
+    return false;
+  }
+  return true;
 }
 
 int receive(const Request& request) {
@@ -340,37 +396,14 @@
   const host::ProcessExit& exit = end.exit;
   const char lost = failure_letter(end, line, report);
   line.close(false);
-  if (end.stalled) {
-    complain(lrzsz_program(request) + " made no progress for " +
-                 std::to_string(stall_limit_seconds()) + " seconds: stopped",
-             {});
-  } else if (!exit.ok() && end.signal == 0) {
-    complain(lrzsz_program(request) + " failed", exit.failure);
-  }
+  complain_of_run(request, end);
 
   std::vector<Landed> landed;
   for (const auto& e : staging->entries()) landed.push_back(Landed{e.name, e.size, e.regular});
-  std::vector<Arrival> got;
-  if (request.protocol == Protocol::xmodem) {
-    // rx names no sizes: its word and its exit status tell, and the file
-    // is as long as what arrived.
-    Arrival a;
-    a.name = dest->file;
-    for (const Landed& l : landed) {
-      if (l.name == dest->file) {
-        a.landed = true;
-        a.whole = l.regular && exit.ok() && report.said_complete();
-        a.bytes = l.size;
-      }
-    }
-    if (!report.files().empty()) {
-      a.cps = report.files().back().bps;
-      a.errors = report.files().back().retries;
-    }
-    got.push_back(a);
-  } else {
-    got = arrivals(report.files(), landed);
-  }
+  const std::vector<Arrival> got =
+      request.protocol == Protocol::xmodem
+          ? std::vector<Arrival>{xmodem_arrival(dest->file, landed, report, exit.ok())}
+          : arrivals(report.files(), landed);
 
   const std::string log_name = dszlog_name();
   DszLog log;
@@ -388,27 +421,10 @@
       e.name = a.name;
       e.name_bytes = host::LoneHighByte::control;
     }
-    bool kept = false;
-    if (!a.whole) {
-      complain("not received: " + e.name, {});
-    } else if (const std::string rule = request.protocol == Protocol::xmodem
-                                            ? std::string()
-                                            : refused_name(a.name, log_name);
-               !rule.empty()) {
-      complain("refused: " + e.name + ": " + rule, {});
-    } else if (const host::Failure placed = staging->place(a.name, a.name)) {
-      complain(
-          "refused: " + e.name + (placed.error == EEXIST ? ": a file of that name is there" : ""),
-          placed);
-    } else {
-      kept = true;
-    }
+    const bool kept = keep_arrival(request, a, e.name, log_name, *staging);
     e.status = kept ? received_letter(request.protocol) : lost;
     if (!kept) all = false;
-    if (const host::Failure failed = log.append(e)) {
-      all = false;
-      complain("cannot write DSZLOG", failed);
-    }
+    if (!append_log(log, e)) all = false;
   }
   if (end.signal != 0) host::end_by_signal(end.signal);
   return all ? 0 : 1;
